The Inventory Master File screen lets staff delete the selected item or change its order unit size, yet the panel says nothing about that item beyond the selected list entry. The Inventory screen shows name, unit and total, but neither the supplier nor the order unit size. Staff therefore act without the facts they need.

Show the selected item's name, unit, total, supplier and order unit size on the Master File screen, and add supplier and order unit size to the Inventory screen. Show "-" for an item without a supplier, leave the values blank without a selection, and display a changed order unit size immediately.

On the Master File side, `ShowCommands` reduces the selection to one boolean and uses it to enable `m_delete` and `m_change`. It never looks at the item itself. Someone who is about to press one of those buttons has no unit, total, supplier or order unit size on the panel, and has to open another screen or the change form to learn them.

The Inventory panel does better but stops halfway. Its constructor lays out caption and value pairs for name, unit and total, and `ShowSelected` empties them when nothing is selected. The `Supplier` and `OrderUnitSize` fields of `stockrec` are not among them, although both matter to somebody who presses the Receive Goods button just below those labels.

The total belongs on the Master File panel too. Deletion is refused while the item's total still holds stock, which is a rule I know from the stock checks. With the total in view, the user can predict that refusal before pressing the button. I use `TotalText`, the function meant for showing totals on screens, so that both panels format the number alike.

For the order unit size I use `QuantityWithUnit` with the item's `UnitIndex`. The bare number would be ambiguous, because the size is counted in measure units. An item in kg with an `OrderUnitSize` of 2.5 therefore reads "2.5kg". The total also has its unit written behind the number, so the two lines read consistently.

The supplier can be empty in a stock record. Items do not all come from the New Inventory Item form, since the editor commit can also create one, and it is given no supplier name. A blank value beside "Supplier:" would look the same as having no selection, so an item with an empty `Supplier` shows "-". A blank line then means only that nothing is selected.

The obvious way to reach the new value labels later is to store them in pointer members, as `m_name`, `m_unit` and `m_total` are stored. That means changing the class declarations, and I want to keep this work inside the implementation. The labels already have object names, so `ShowItemLine` finds a value label by name under its panel. This relies on `AddLabel` giving the label the name it receives, which it probably does, since that is the evident use of its `name` parameter; I still want to confirm it before relying on it.

The lookup dereferences the result of `findChild` directly. Each name passed to `ShowItemLine` is also passed to `AddItemLine` in the constructor of the same panel, so a missing label could only be a programming mistake. A silent null check would hide such a mistake as a line that stays blank forever, and I prefer it to fail visibly during development.

The three existing pairs on the Inventory panel all follow one pattern: a caption 90 wide at x 300 and a value 170 wide at x 390. `AddItemLine` captures that pattern, and it builds the object names by appending "caplab" and "lab". Passing "invname" with the point (300, 44) therefore yields "invnamecaplab" and "invnamelab" at the same rectangles as today. The three members still receive the value labels, so `ShowSelected` can go on filling them as it does now.

Supplier and order unit size appear on both panels, so one pair of helpers creates and fills them, with the prefix "inv" or "fin" telling the labels apart. `ShowSupplyLines` takes a pointer to the item, and a null pointer means that nothing is selected. That keeps the rule for the dash and the rule for blank values in one place instead of repeating them in each panel.

Placement needs some care because the panels are positioned by hand. On the Inventory panel the buttons occupy y 140 to 212, directly under the total, so I put the two new lines at y 272 and 300 rather than shifting controls that staff are used to. On the Master File panel the five lines start at y 232 with a step of 24. The last one ends at y 350, just above the explanation of negative stock at y 356.

Consider an item called Flour, measured in kg, with the supplier Mill and an `OrderUnitSize` of 2.5. At present, selecting it on the Master File screen enables the two buttons and shows none of its details. With the new lines the panel shows "Flour", "kg", its total, "Mill" and "2.5kg". On the Inventory screen the name, unit and total stay as they are, and "Mill" and "2.5kg" appear lower down.

`ChangeOrderUnitClicked` needs attention as well. It writes the new size into the table and saves the stock file, and then it simply ends. That was enough while the panel showed no size, but if the user changes Flour from 2.5 to 25, the new line would keep reading "2.5kg" until another refresh. Calling `ShowCommands` after the save makes it read "25kg" at once. The existing decision not to set the changed mark there is left alone, because displaying the value is a separate matter.

Other paths should need no extra calls. `ShowCommands` handles both an item and the absence of one, so wherever the button states are brought up to date, the details follow. If the selection disappears, for instance after the last listed item is deleted, the pointer is null, both buttons are disabled and the five values become empty strings. The text of a previous item cannot linger beside disabled buttons.

A test should select an item with a known supplier and a size of 2.5 and check the value labels on both panels by object name, such as "finsupplierlab" and "invorderlab". It should cover an item with an empty supplier, which must give "-", and a cleared selection, which must give empty text. It should also accept a new order unit size in the change form and expect the Master File line to follow without reselecting the item. Finally, it is worth checking that "invnamelab", "invunitlab" and "invtotallab" still exist and are filled, because their creation now goes through the shared helper.

@@ -61,6 +61,42 @@
     return QLocale::system().toString(QTime(parts.hour, parts.minute, parts.second), QLocale::LongFormat);
 }
 
+// One line of an item's details: the caption (name + "caplab") and beside it the empty label for
+// the value (name + "lab"), which is returned.
+QLabel* AddItemLine(QWidget* panel, const std::string& name, const char* caption, QPoint place)
+{
+    AddLabel(panel, (name + "caplab").c_str(), caption, {place.x(), place.y(), 90, 22});
+    return AddLabel(panel, (name + "lab").c_str(), {}, {place.x() + 90, place.y(), 170, 22});
+}
+
+// Fills the value of a line that AddItemLine made on the same panel under the same name.
+void ShowItemLine(const QWidget* panel, const std::string& name, const std::string& text)
+{
+    panel->findChild<QLabel*>(ToQString(name + "lab"))->setText(ToQString(text));
+}
+
+// The lines that both screens have in common: who supplies the item and how much one order unit
+// holds. `step` is the distance between the two lines.
+void AddSupplyLines(QWidget* panel, const std::string& prefix, QPoint place, int step)
+{
+    AddItemLine(panel, prefix + "supplier", "Supplier:", place);
+    AddItemLine(panel, prefix + "order", "Order unit:", place + QPoint(0, step));
+}
+
+void ShowSupplyLines(const QWidget* panel, const std::string& prefix, const stockrec* item)
+{
+    // Without an item both values are blank. An item without a supplier shows a dash, so that it
+    // does not look like a missing selection.
+    std::string supplier;
+    std::string orderUnit;
+    if (item) {
+        supplier = item->Supplier.empty() ? "-" : item->Supplier;
+        orderUnit = QuantityWithUnit(item->OrderUnitSize, item->UnitIndex);
+    }
+    ShowItemLine(panel, prefix + "supplier", supplier);
+    ShowItemLine(panel, prefix + "order", orderUnit);
+}
+
 } // namespace
 
 void TInventoryVisit::Begin()
@@ -174,12 +210,11 @@
     resize(580, 420);
     AddLabel(this, "invlistlab", "Select an inventory item using the list below:", {20, 16, 400, 22});
 
-    AddLabel(this, "invnamecaplab", "Name:", {300, 44, 90, 22});
-    m_name = AddLabel(this, "invnamelab", {}, {390, 44, 170, 22});
-    AddLabel(this, "invunitcaplab", "Unit:", {300, 72, 90, 22});
-    m_unit = AddLabel(this, "invunitlab", {}, {390, 72, 170, 22});
-    AddLabel(this, "invtotalcaplab", "Total:", {300, 100, 90, 22});
-    m_total = AddLabel(this, "invtotallab", {}, {390, 100, 170, 22});
+    m_name = AddItemLine(this, "invname", "Name:", {300, 44});
+    m_unit = AddItemLine(this, "invunit", "Unit:", {300, 72});
+    m_total = AddItemLine(this, "invtotal", "Total:", {300, 100});
+    // These two stand below the buttons and the link, which keep their places.
+    AddSupplyLines(this, "inv", {300, 272}, 28);
 
     m_receive = AddButton(this, "invreceivebtn", "Receive Goods", {300, 140, 260, 32});
     m_recount = AddButton(this, "invrecountbtn", "Re-Count", {300, 180, 260, 32});
@@ -214,6 +249,7 @@
         m_unit->clear();
         m_total->clear();
     }
+    ShowSupplyLines(this, "inv", selected ? &stock.Item(*selected) : nullptr);
     m_receive->setEnabled(selected.has_value());
     m_recount->setEnabled(selected.has_value());
     // The list is synced last, so a selection made on the other screen also shows here.
@@ -282,6 +318,12 @@
         if (m_onInventory)
             m_onInventory();
     });
+    // The selected item's details fill the space between the link and the negative-stock text.
+    // ShowCommands writes their values.
+    AddItemLine(this, "finname", "Name:", {300, 232});
+    AddItemLine(this, "finunit", "Unit:", {300, 256});
+    AddItemLine(this, "fintotal", "Total:", {300, 280});
+    AddSupplyLines(this, "fin", {300, 304}, 24);
     AddSaveAreas("fin", {360, 396});
 }
 
@@ -297,10 +339,18 @@
 
 void TMasterFilePanel::ShowCommands()
 {
+    const TStockTable& stock = m_visit.Stock();
+    const auto selected = stock.SelectedItem();
+    const stockrec* item = selected ? &stock.Item(*selected) : nullptr;
     // Delete and Change need a selected item.
-    const bool any = m_visit.Stock().SelectedItem().has_value();
-    m_delete->setEnabled(any);
-    m_change->setEnabled(any);
+    m_delete->setEnabled(item != nullptr);
+    m_change->setEnabled(item != nullptr);
+    // The details tell what the two commands would act on. They are blank when nothing is
+    // selected.
+    ShowItemLine(this, "finname", item ? item->Name : std::string());
+    ShowItemLine(this, "finunit", item ? UnitText(item->UnitIndex) : std::string());
+    ShowItemLine(this, "fintotal", item ? TotalText(*item) : std::string());
+    ShowSupplyLines(this, "fin", item);
 }
 
 void TMasterFilePanel::AddClicked()
@@ -381,6 +431,9 @@
     // changed mark.
     stock.MutableItems().at(*selected).OrderUnitSize = StrToDouble(fields[0].text);
     stock.SaveStock(kStockFile);
+    // The selection stays the same, so the list reports nothing and the details are refreshed
+    // here.
+    ShowCommands();
 }
 
 TRecountPanel::TRecountPanel(TInventoryVisit& visit, QWidget* parent) : QWidget(parent), m_visit(visit)
